When the number of a tutorial whose film is still loading is pressed again, the tutorial window navigates to the same address again. An impatient user on a slow connection therefore keeps throwing away what has already arrived, and each press costs another request. A repeated press should leave the running load alone, including the load that starts when the window opens. Pressing a different number must still switch at once. Pressing the same number after its film has loaded or failed must still load it again. The status texts stay as they are.

The expensive operation in this window is the film load, and showTutorial is the one function here that starts it for a tutorial. Today its body is a single call: it passes tutorialAddress(number) to setUrl on the film view. It does not look at what the view is doing at that moment. The numbered buttons are connected straight to it, and the constructor calls it with 1 to load the first film.

The contract of BrowserView::setUrl is that it navigates and that loadStarted and loadFinished follow. A second call with the same address during a load is therefore a new navigation, and the engine probably drops the transfer it had begun. The moment when users are most likely to press again is while the label still says that the film is loading, so the repeated work falls on exactly the slow connections that can least afford it. Building the address string or setting the label costs nothing by comparison, so I leave both alone.

Two facts are needed to recognise a useless press: which tutorial was last asked for, and whether a load is under way. The window already receives both signals that answer the second question, but its lambdas only set the label text. The first fact is known in showTutorial and is not kept there. I therefore record the number in showTutorial, just before the call to setUrl, and the loading state in the two signal handlers.

The class declaration should stay as it is, so I store the two values as dynamic properties on the film view, which they describe. An unset property reads as false or 0, so no initialisation is needed, and 0 is free to mean "no tutorial" because the numbers start at 1. A shared state object captured by the lambdas would also work, but showTutorial is a member function and could not reach it without moving the check into every caller. Comparing the label's text with the loading text would be shorter, but it would tie the logic to a translated string.

One value alone is not enough. Suppose I kept only the number and cleared it on every loadFinished. When the user switches from film 1 to film 2 during a load, the engine probably reports the abandoned film 1 as finished with ok false. That report would erase the number 2 while film 2 is still coming, and the next press of 2 would restart it. For this reason a failed finish only clears the loading state and keeps the number, and the loadStarted of film 2 then sets the loading state again.

A successful finish clears the number as well. After that, a further load in the view, for example from a link inside the page, is not the tutorial's film, and a press of the tutorial's number during it must go through. Keeping the number after a failure has a second benefit: if the view tries the same address again by itself and reports loadStarted, a press of that number during the retry is recognised as redundant too.

Take a window that has just opened, where film 1 has reported loadStarted and the user presses 1 twice. Under the present lines setUrl runs three times with the address of tutorial 1, once from the constructor and once per press. Under the new lines it runs once, because both presses find the loading state true and the number equal to 1. If the user presses 2 three times instead, the present lines make four calls in total. The new lines make two, one for film 1 and one for film 2, provided the second and third presses arrive while a load is reported under way.

Where the signals leave doubt, the check lets the press through. If a press falls between the finish of an abandoned load and the start of the next one, the loading state is false and setUrl is called as it is today. The order inside showTutorial matters as well: the number has to be stored before setUrl, because a view that emits both signals during that call would otherwise have its cleared number overwritten afterwards.

One consequence is noticeable: a load that hangs without ever finishing can no longer be restarted with its own number. Pressing another number still works, since the stored number differs, and pressing the first one again then starts it afresh. I accept this because the view promises a loadFinished for each navigation, and because restarting is exactly what wastes the transfer in the ordinary case.

A test can use a local server that holds back its answer, open the window on it, wait for loadStarted and press 1 several times, expecting a single request for the first film. It should then press 2 and expect a request for the second film. Two further cases guard against an overly strict check: after a successful finish, and after a failed one, a press of the same number must produce a new loadStarted.

@@ -3,11 +3,15 @@
  * page to the main one. The main constructor wires the film view's load signals to the status
  * label, each numbered button to showTutorial and "更多>>" to openLink. A tutorial's address is the
  * host followed by its path from kTutorialPaths, chosen by a number that starts at 1.
+ *
+ * Loading a film is the slow part of this window. A press of the number whose film is still
+ * loading therefore leaves that load running instead of starting it again.
  */
 #include "online/video_window.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <iterator>
 
@@ -18,6 +22,22 @@
 #include "ui_video_window.h"
 
 namespace rq {
+
+namespace {
+
+// Dynamic properties of the film view. The first is the number of the tutorial last asked for,
+// and 0 once a load has succeeded. The second tells whether a load is under way.
+constexpr char kAwaitedTutorial[] = "awaitedTutorial";
+constexpr char kLoadUnderWay[] = "loadUnderWay";
+
+// Whether the film of this tutorial is being loaded now. A property that was never set reads as
+// 0 or false, so nothing is being loaded in a new view.
+bool isLoadingTutorial(const BrowserView& filmView, int number)
+{
+    return filmView.property(kLoadUnderWay).toBool() && filmView.property(kAwaitedTutorial).toInt() == number;
+}
+
+}  // namespace
 
 VideoWindow::VideoWindow(QWidget* parent)
     : VideoWindow(QString::fromLatin1(endpoints::kVideoHost), QUrl(QString::fromLatin1(endpoints::kTipsPage)),
@@ -37,10 +57,17 @@
     escapeCloses(this);
 
     // Each load sets the label twice: the loading text when it starts, then the loaded or failed
-    // text when it finishes.
-    connect(filmView(), &BrowserView::loadStarted, this,
-        [this] { statusLabel()->setText(QCoreApplication::translate("VideoWindow", kLoadingText)); });
+    // text when it finishes. It also keeps the properties that showTutorial checks.
+    connect(filmView(), &BrowserView::loadStarted, this, [this] {
+        filmView()->setProperty(kLoadUnderWay, true);
+        statusLabel()->setText(QCoreApplication::translate("VideoWindow", kLoadingText));
+    });
     connect(filmView(), &BrowserView::loadFinished, this, [this](bool ok) {
+        filmView()->setProperty(kLoadUnderWay, false);
+        // A failure may be that of a film given up for the next one, so the number of the
+        // awaited film stays. After a success, later loads in the view are not the tutorial's.
+        if (ok)
+            filmView()->setProperty(kAwaitedTutorial, 0);
         statusLabel()->setText(QCoreApplication::translate("VideoWindow", ok ? kLoadedText : kLoadFailedText));
     });
 
@@ -51,7 +78,8 @@
         connect(tutorialButton(number), &QPushButton::clicked, this, [this, number] { showTutorial(number); });
     connect(moreButton(), &QPushButton::clicked, this, [this] { openLink(this, m_tipsPage); });
 
-    // This comes after the connections, so the label also reports the first film's load.
+    // This comes after the connections, so the label also reports the first film's load, and a
+    // press of 1 during that load does not start it again.
     showTutorial(1);
 }
 
@@ -83,6 +111,12 @@
 
 void VideoWindow::showTutorial(int number)
 {
+    // Another setUrl would throw away what has arrived of this film so far.
+    if (isLoadingTutorial(*filmView(), number))
+        return;
+
+    // The number is set first, because the view may report the load before setUrl returns.
+    filmView()->setProperty(kAwaitedTutorial, number);
     filmView()->setUrl(tutorialAddress(number));
 }
 
